On Windows, a report shown in a console is converted as a whole and offered to the console as one buffer, however long it is. WriteConsoleW may refuse a buffer that its heap cannot hold, so a long listing can fail with an output error although nothing is wrong with the console. Long text should reach the console in amounts that it can take, with its characters intact wherever the text is divided. Text that cannot be converted to UTF-16 should count as a failed write, where today it is dropped and reported as written.

ConsoleOutput::Write appends the whole text to pending_, sets aside an unfinished UTF-8 sequence at the end, converts the rest into one std::wstring and passes that to WriteConsoleW. The loop around WriteConsoleW does cope with a console that takes fewer units than it was offered, but each call still offers everything that is left. Nothing limits the size of a single request.

That matters because WriteConsoleW is documented to fail when the buffer does not fit in the heap available to the console, and on older systems that heap is 64 KB in all. Such a refusal is not a partial write: the call returns false, and Write answers EIO at once. The callers build a whole table or JSON document as one string and write it in one go, so the length of a request grows with the length of the listing.

The conversion has a weakness of its own. The result of MultiByteToWideChar goes straight into wide.resize, and that function returns 0 when it fails. In that case wide becomes empty, the ready bytes are erased from pending_, the loop does not run and Write returns 0. The Output interface promises 0 only when the text went out, so I want this case to return EIO. Malformed UTF-8 does not lead there, because with flags of 0 the conversion substitutes replacement characters instead of failing. The check is there for a real failure of the call.

I limit the amount before the conversion and not after it. Offering WriteConsoleW a shorter count inside the present loop would also keep the requests small, but it would cut the UTF-16 text at arbitrary units and could separate the two halves of a surrogate pair. It would also still build the complete wide copy first. Cutting the UTF-8 input lets me reuse UnfinishedTail, which already answers the question of where a character is incomplete. A cut that I make myself is then treated exactly like a cut that the caller makes between two calls of Write.

So Write becomes a loop that tops pending_ up to kPieceBytes, drops that much from the front of text and calls a private WritePending, which holds the conversion and the console loop. I choose 8192 bytes. One byte of UTF-8 never yields more than one UTF-16 unit, so a piece needs at most 8192 units, or 16,384 bytes, which leaves ample room in a 64 KB heap. The count passed to MultiByteToWideChar then also always fits in an int, whereas today the cast of ready is only safe for text below 2 GB.

Take 100,000 ASCII bytes. The present code makes a wide string of 100,000 units and offers all 200,000 bytes of it to the first WriteConsoleW call. The new code sends twelve pieces of 8192 bytes and a last one of 1,696, so it makes thirteen calls if the console takes each piece whole. A short text such as "report\n" is 7 bytes and still goes out in one request, as it does now.

The interesting case is a character that lies across the limit. With 8,191 letters followed by é, which is the bytes C3 A9, the first round fills pending_ with the letters and C3. UnfinishedTail reports one byte, so 8,191 units go out and C3 stays. The next round adds A9, and the complete character is converted as one unit. A UTF-8 sequence has at most four bytes, so at most three can be waiting when a round starts. There is always room for more input, and the loop always advances.

On failure, WritePending erases the converted bytes before it checks the result, so that a failed conversion does not leave a full pending_ behind. Write returns the first error and does not try the rest of the text. Pieces that went out earlier stay on the screen, which is unavoidable once the text is divided. A failed WriteConsoleW still returns straight away, because ReaderHasGone has to find the console's own error. Flush needs no change, since between successful writes pending_ still holds only the start of a character.

A test needs a real console, probably a screen buffer installed as the standard output handle before OpenStandardOutputs is called. It should write text longer than 8192 bytes with two-, three- and four-byte characters placed across the limit, then read the buffer back and find each of them whole. The same text split over two calls of Write should give the same screen. The failed conversion is hard to provoke from outside, so I would leave that check to review.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/console_text.h"
 
 namespace cli {
 
 namespace {
+
+// The most bytes converted and offered to the console at once: WriteConsoleW
+// may refuse a buffer its heap has no room for (64 KB in all on older systems).
+// A byte makes at most one UTF-16 unit, so a piece takes 16 KB at most.
+constexpr std::size_t kPieceBytes = 8192;
 
 // How many bytes of `text`'s end begin a UTF-8 sequence that has not yet all
 // arrived: they wait for the rest rather than show as two broken characters.
@@ -24,19 +30,37 @@
 
 // Writes UTF-8 to a console as UTF-16, through WriteConsoleW: the code page
 // the console has, and any translation of the C runtime's, are not involved.
+// Long text goes in pieces, none of which ends inside a character.
 class ConsoleOutput final : public Output {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
 
   int Write(std::string_view text) override {
-    pending_ += text;
+    while (!text.empty()) {
+      // At most 3 bytes wait from before, so each round takes some of `text`.
+      const std::string_view piece = text.substr(0, kPieceBytes - pending_.size());
+      pending_ += piece;
+      text.remove_prefix(piece.size());
+      if (const int error = WritePending(); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // What is held is only the start of a character, which no more will end.
+  int Flush() override { return 0; }
+
+ private:
+  // Writes what pending_ holds, but for a character still unfinished at its
+  // end, which stays: 0 or an errno, as Write.
+  int WritePending() {
     const std::size_t ready = pending_.size() - UnfinishedTail(pending_);
     if (ready == 0) return 0;
     const int bytes = static_cast<int>(ready);
-    std::wstring wide(static_cast<std::size_t>(bytes), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), bytes)));
+    std::wstring wide(ready, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), bytes);
     pending_.erase(0, ready);
+    if (units <= 0) return EIO;
+    wide.resize(static_cast<std::size_t>(units));
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       // The console's own error stays for ReaderHasGone to ask.
@@ -50,10 +74,6 @@
     return 0;
   }
 
-  // What is held is only the start of a character, which no more will end.
-  int Flush() override { return 0; }
-
- private:
   HANDLE console_;
   std::string pending_;
 };
